The activation tests ask only the model where the focus is. A view follows the focus and a combo box's open list through its observer calls, so a model that moved the focus or closed a list without telling anyone would leave a stale view while these checks still passed. The tests for deactivation and activation, minimising and restoring, SetFocus on an inactive dialog, an open list closed by deactivation, and refused activation should also confirm what observers were told. Please also cover switching between two open dialogs, and typing, Tab, clicks and list actions on a deactivated dialog.

The activation checks compare `Use().FocusId()` with an identifier or with 0. That reads the dialog's focus straight from the model. It shows that the model's own bookkeeping is right, but it says nothing about whether anyone outside the model heard of the change.

This matters because a view does not poll. The observer interface promises a call on every change a user could see: `OnFocusChanged` carries the dialog and the control, with a null control for none, and `OnDropDownChanged` reports a list opening or closing. Activation moves the focus without the user touching a control, so it is a place where a missed call would be easy to make and hard to notice.

Take the first deactivation, with the focus on `IDC_SECOND`, which is 2002. Suppose the model cleared its focus but did not call the observers. `FocusId()` would give 0 and the present check would pass, although a view would still draw the caret in control 2002. With the new check, the identifier last told is 2002 and the expected one is 0, so the check fails and says that the view was last told of 2002.

The remedy is a small observer, `Mirror`, that behaves like a view which only listens. For each dialog it keeps the control named by the last `OnFocusChanged` and the set of lists that `OnDropDownChanged` has reported open. Nothing tells it the focus except the calls themselves, so its copy goes stale exactly when a call is missing.

I considered adding these callbacks to `Requests`, which already listens. It records lines that tests compare whole, so focus lines in the same vector would upset comparisons that are about something else. A separate class keeps both simple, at the price of repeating the few lines that register and remove an observer.

I also considered recording the focus calls as a sequence and comparing that. It would be stricter, but it would fix details that the interface does not promise. A click on another control of an inactive dialog may first give back the remembered focus and then move it, or may go directly to the control clicked. What a user sees in the end is the last state told, so I compare only that.

The mirror has to exist before the dialog opens. Otherwise it would miss the creation and the initial focus, and it would need a starting value read from the model, which defeats its purpose. As a fixture member declared before `dlg`, it is registered before `SetUp` opens the dialog, and it is still registered when `dlg` is destroyed. The fixture's base has installed its host by then, so a model state to register with is there.

State is kept per dialog because a test can have more than one open. A single focus field would be overwritten by whichever dialog spoke last. The entry is reset in `OnDialogCreated` and erased in `OnDialogDestroyed`, so a new window that happens to reuse an address starts clean.

The comparison is a fixture function, `FocusShown`, that returns an `AssertionResult`. It first compares the model's focus with the expected identifier, which is the same check as the `FocusId()` lines it takes over, so nothing is loosened there. It then compares the identifier last told, and finally compares each control's `IsDroppedDown()` with the mirror's set. Because the call sits inside `EXPECT_TRUE`, a failure points at the line of the test and not at a shared helper, and its message tells a wrong focus from a missing call.

Minimising has a case worth pinning down. Activation that arrives while the dialog is still minimized must leave the focus waiting, so the view must still have been told of no control at that moment. Both ways of minimising go through the same checks. I leave the minimized state itself out of the mirror, because in one of the two ways the view is the one reporting it. The focus is what the view has to learn there.

For the open list, the test now confirms that the list is open and that the mirror agrees before the dialog is deactivated. Without that step, a mirror that never heard of the opening would also look right after the closing. After deactivation, the focus told is none and the mirror's set has to be empty again, since the list is closed in the model. The refused activation of a disabled dialog gets the same treatment: the view must still show no focus until the dialog is enabled and activated.

Switching between two dialogs is a separate need. Each window has its own saved focus, and a check with one dialog cannot tell that apart from a single shared one. With the first dialog on `IDC_SECOND` and the other on `IDC_GO`, a shared saved focus would bring back the wrong control or none. The test goes back and forth twice, so a value that survives only one round trip is caught, and it then destroys the other dialog and activates the first once more.

The actions on a deactivated dialog fit a table. Typing keeps the focus on `IDC_SECOND`. Tab should reach `IDC_FLAG`, because the cancel button between them is hidden and the static texts have no tab stop, and Shift+Tab should reach `IDC_GO`. These two results also show that the remembered focus came back before the key was handled, since Tab with no focus would start elsewhere. Clicks on the button and the check box, choosing an item and opening the list each end on the control acted on. Opening the list comes last, and the test closes the list afterwards so that the closing is compared as well.

All expectations rest on the documented behaviour of the user actions and observer calls, and no production code has to change. The new includes are `<map>` and `<set>` for the mirror's containers, and the comment at the top of the tests gains a sentence about what a view is told.

@@ -1,9 +1,12 @@
 // The window system's events on a dialog: activation and deactivation with
 // the dialog manager's keeping of the focus, minimising and restoring, the
 // system menu asked for from the keyboard or by a right-click, and the move
-// that SC_MOVE asks the window system for.
+// that SC_MOVE asks the window system for. Where the focus goes on the way,
+// and which lists are open, is compared with what a view was told.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
     lines.push_back("system menu of " + dialog->Text() + " at " + std::to_string(where));
   }
   void OnMoveRequested(HWND dialog) override { lines.push_back("move " + dialog->Text()); }
+};
+
+// What a view that only listens shows of each open dialog: the focus and the
+// open lists as the last call about them told. A change the model makes
+// without telling its observers leaves this stale.
+class Mirror : public ViewObserver {
+ public:
+  struct Shown {
+    HWND focus = nullptr;
+    std::set<HWND> open_lists;
+  };
+
+  Mirror() { AddViewObserver(this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+  ~Mirror() override { RemoveViewObserver(this); }
+
+  std::map<HWND, Shown> dialogs;
+  void OnDialogCreated(HWND dialog) override { dialogs[dialog] = Shown(); }
+  void OnDialogDestroyed(HWND dialog) override { dialogs.erase(dialog); }
+  void OnFocusChanged(HWND dialog, HWND focus) override { dialogs[dialog].focus = focus; }
+  void OnDropDownChanged(HWND combo) override {
+    std::set<HWND>& open = dialogs[combo->Parent()].open_lists;
+    if (combo->IsDroppedDown()) {
+      open.insert(combo);
+    } else {
+      open.erase(combo);
+    }
+  }
 };
 
 // The sample dialog opened, with its focus on the second edit and a caret
@@ -39,18 +71,41 @@
 
   [[nodiscard]] User Use() const { return User(dlg); }
 
+  // Whether the focus of `of` is on control `id` (0: on none) and the view
+  // was told so, and was told which of the dialog's lists are open.
+  [[nodiscard]] ::testing::AssertionResult FocusShown(const CSampleDlg& of, int id) const {
+    const int held = User(of).FocusId();
+    if (held != id) {
+      return ::testing::AssertionFailure() << "the focus is on " << held << ", not on " << id;
+    }
+    const Mirror::Shown& shown = view.dialogs.at(of.m_hWnd);
+    const int told = shown.focus != nullptr ? shown.focus->Id() : 0;
+    if (told != id) {
+      return ::testing::AssertionFailure()
+             << "the focus is on " << id << ", but the view was last told of " << told;
+    }
+    for (HWND control : of.m_hWnd->Children()) {
+      if (control->IsDroppedDown() != (shown.open_lists.count(control) != 0)) {
+        return ::testing::AssertionFailure()
+               << "the view was not told that list " << control->Id() << " opened or closed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Mirror view;  // before the dialog: it hears of everything from its creation on
   CSampleDlg dlg;
 };
 
 TEST_F(ActivationTest, DeactivationRemembersTheFocusAndActivationGivesItBack) {
   ASSERT_TRUE(UserActivate(dlg.m_hWnd, false));
   EXPECT_TRUE(dlg.m_hWnd->IsInactive());
-  EXPECT_EQ(Use().FocusId(), 0);  // an inactive window holds no focus
+  EXPECT_TRUE(FocusShown(dlg, 0));  // an inactive window holds no focus
   EXPECT_EQ(dlg.m_hWnd->SavedFocus(), Use().Control(IDC_SECOND));
 
   ASSERT_TRUE(UserActivate(dlg.m_hWnd, true));
   EXPECT_FALSE(dlg.m_hWnd->IsInactive());
-  EXPECT_EQ(Use().FocusId(), IDC_SECOND);
+  EXPECT_TRUE(FocusShown(dlg, IDC_SECOND));
   // Given back as it was: the caret where it stood, nothing selected.
   EXPECT_EQ(Use().Selection(IDC_SECOND), (TextSelection{1, 1}));
   // Typing goes on where it stopped.
@@ -70,11 +125,11 @@
     }
     EXPECT_TRUE(dlg.m_hWnd->IsIconic());
     EXPECT_TRUE(dlg.m_hWnd->IsInactive());
-    EXPECT_EQ(Use().FocusId(), 0);
+    EXPECT_TRUE(FocusShown(dlg, 0));
     // Activated while still minimized (a click on its taskbar entry): the
     // focus waits for the restore.
     ASSERT_TRUE(UserActivate(dlg.m_hWnd, true));
-    EXPECT_EQ(Use().FocusId(), 0);
+    EXPECT_TRUE(FocusShown(dlg, 0));
     if (from_menu) {
       SendMessage(dlg.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     } else {
@@ -82,7 +137,7 @@
     }
     EXPECT_FALSE(dlg.m_hWnd->IsIconic());
     EXPECT_FALSE(dlg.m_hWnd->IsInactive());
-    EXPECT_EQ(Use().FocusId(), IDC_SECOND);
+    EXPECT_TRUE(FocusShown(dlg, IDC_SECOND));
     EXPECT_EQ(Use().Selection(IDC_SECOND), (TextSelection{1, 1}));
   }
 }
@@ -105,16 +160,19 @@
   ASSERT_TRUE(UserActivate(dlg.m_hWnd, false));
   dlg.GetDlgItem(IDC_SPARE)->SetFocus();
   EXPECT_FALSE(dlg.m_hWnd->IsInactive());
-  EXPECT_EQ(Use().FocusId(), IDC_SPARE);
+  EXPECT_TRUE(FocusShown(dlg, IDC_SPARE));
   ASSERT_TRUE(UserActivate(dlg.m_hWnd, true));  // the window system catches up
-  EXPECT_EQ(Use().FocusId(), IDC_SPARE);
+  EXPECT_TRUE(FocusShown(dlg, IDC_SPARE));
 }
 
 TEST_F(ActivationTest, DeactivationClosesAnOpenListAndForgetsWhatCannotTakeTheFocus) {
   ASSERT_TRUE(Use().Focus(IDC_LIST));
   ASSERT_TRUE(UserShowDropDown(Use().Control(IDC_LIST), true));
+  EXPECT_TRUE(Use().Control(IDC_LIST)->IsDroppedDown());
+  EXPECT_TRUE(FocusShown(dlg, IDC_LIST));
   ASSERT_TRUE(UserActivate(dlg.m_hWnd, false));
   EXPECT_FALSE(Use().Control(IDC_LIST)->IsDroppedDown());
+  EXPECT_TRUE(FocusShown(dlg, 0));
   // Disabled meanwhile: nothing gets the focus back.
   dlg.GetDlgItem(IDC_LIST)->EnableWindow(FALSE);
   ASSERT_TRUE(UserActivate(dlg.m_hWnd, true));
@@ -176,9 +234,68 @@
   dlg.EnableWindow(FALSE);  // a modal child is open
   EXPECT_FALSE(UserActivate(dlg.m_hWnd, true));
   EXPECT_TRUE(dlg.m_hWnd->IsInactive());
+  EXPECT_TRUE(FocusShown(dlg, 0));
   dlg.EnableWindow(TRUE);
   EXPECT_TRUE(UserActivate(dlg.m_hWnd, true));
-  EXPECT_EQ(Use().FocusId(), IDC_SECOND);
+  EXPECT_TRUE(FocusShown(dlg, IDC_SECOND));
+}
+
+TEST_F(ActivationTest, SwitchingBetweenTwoDialogsGivesEachItsOwnFocusBack) {
+  CSampleDlg other;
+  Open(other);
+  ASSERT_TRUE(UserActivate(dlg.m_hWnd, false));
+  ASSERT_TRUE(User(other).Focus(IDC_GO));
+  // Twice: what is remembered lasts for more than one round trip.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(UserActivate(other.m_hWnd, false));
+    ASSERT_TRUE(UserActivate(dlg.m_hWnd, true));
+    EXPECT_TRUE(FocusShown(dlg, IDC_SECOND));
+    EXPECT_EQ(Use().Selection(IDC_SECOND), (TextSelection{1, 1}));
+    EXPECT_TRUE(FocusShown(other, 0));
+    EXPECT_EQ(other.m_hWnd->SavedFocus(), User(other).Control(IDC_GO));
+
+    ASSERT_TRUE(UserActivate(dlg.m_hWnd, false));
+    ASSERT_TRUE(UserActivate(other.m_hWnd, true));
+    EXPECT_TRUE(FocusShown(other, IDC_GO));
+    EXPECT_TRUE(FocusShown(dlg, 0));
+    EXPECT_EQ(dlg.m_hWnd->SavedFocus(), Use().Control(IDC_SECOND));
+  }
+  // The other one closed: the first still has its own.
+  other.DestroyWindow();
+  ASSERT_TRUE(UserActivate(dlg.m_hWnd, true));
+  EXPECT_TRUE(FocusShown(dlg, IDC_SECOND));
+}
+
+TEST_F(ActivationTest, ActionsOnADeactivatedDialogActivateItAndTheViewFollows) {
+  struct Case {
+    const char* name;
+    bool (*act)(User user);
+    int focus_after;
+  };
+  const Case cases[] = {
+      {"typing", [](User user) { return user.Type(IDC_SECOND, "5"); }, IDC_SECOND},
+      // From the remembered control, not from the start of the dialog.
+      {"Tab", [](User user) { return user.Press(VK_TAB); }, IDC_FLAG},
+      {"Shift+Tab", [](User user) { return user.Press(VK_TAB, kModShift); }, IDC_GO},
+      {"push button", [](User user) { return user.Click(IDC_GO); }, IDC_GO},
+      {"check box", [](User user) { return user.Click(IDC_FLAG); }, IDC_FLAG},
+      {"list item", [](User user) { return user.Choose(IDC_LIST, 1); }, IDC_LIST},
+      {"open list", [](User user) { return UserShowDropDown(user.Control(IDC_LIST), true); },
+       IDC_LIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Use().Focus(IDC_SECOND, 1));
+    ASSERT_TRUE(UserActivate(dlg.m_hWnd, false));
+    EXPECT_TRUE(FocusShown(dlg, 0));
+    ASSERT_TRUE(c.act(Use()));
+    EXPECT_FALSE(dlg.m_hWnd->IsInactive());
+    EXPECT_TRUE(FocusShown(dlg, c.focus_after));
+  }
+  // The list the last case opened closes again.
+  ASSERT_TRUE(UserShowDropDown(Use().Control(IDC_LIST), false));
+  EXPECT_TRUE(FocusShown(dlg, IDC_LIST));
 }
 
 TEST_F(ActivationTest, ShiftF10AndTheMenuKeyOpenTheSystemMenuWhenNoFieldHasTheFocus) {
